Starting the game empties the log, so the lines that explain a crash or a failed load are gone once the player starts it again, which is usually the first thing they do. Keep the log of the run before beside the new one, both in the working folder and in the player's state folder. One earlier log is enough. An empty log must not push out a useful one, and reopening the log within one process must not either. Devices such as /dev/null and symbolic links must not be moved. If the old log cannot be kept, logging still starts as it does today.

Both ways of opening the log end in `std::fopen` with mode "w". `logOpen` does this on the path it is given, and again on the same file name in the state folder when the first attempt fails. `logOpenInStateFolder` does it on Log.txt in the state folder. Mode "w" truncates an existing file, so whatever the last run wrote is destroyed at the moment the next run starts, before anyone has had a reason to read it.

That is the wrong moment to lose it. The log matters most after a run that went badly, and a player whose game has just closed will probably start it again before looking for a file. By then Log.txt describes the healthy second start. The information was written correctly and then thrown away, so the remedy belongs in the opening of the log and not in the writing of lines.

I considered opening in append mode instead. It would lose nothing, but the file would grow without limit, and a reader would have to find where one run ends and the next begins. Log.h also promises that the log is truncated or created, and tests that open a log may rely on it holding only their own lines. Moving the old file aside keeps that promise: Log.txt still starts empty, and the earlier contents sit next to it as Log.previous.txt.

One kept file is the right amount. Numbered generations would need a limit, a cleanup rule and an order of renames, and the case at hand is a single restart after a bad run. The new name comes from the stem and extension of the path, because `logOpen` accepts any path. A caller that opens game.log therefore gets game.previous.log in the same folder.

A rename suits this better than a copy. It costs the same whatever the size of the log, and it does not leave half a copy behind when the disk is full. It has one trap. A rename needs permission on the folder, not on the file, so a read-only Log.txt in a writable folder could be moved away and the open would then succeed, where today it fails and `logOpen` goes on to the state folder. To preserve that behaviour I first open the old file with "r+", which neither creates nor truncates, and leave it alone if that fails.

Not everything at the path is a log that an earlier run left. The load benchmark calls `logOpen("/dev/null")`, and a process with enough rights could really rename that device. So I only move a regular file, and I use `symlink_status` so that a link is seen as a link and not as its target. Somebody who links Log.txt elsewhere has chosen where the lines go, and moving the link would silently undo that choice. In both cases the "w" open behaves as it does now.

An empty log deserves its own check. A process can open the log and end without writing a line. If the next start moved that empty file, it would replace the useful log already kept, in exchange for nothing. Skipping a file of size zero avoids this.

The process boundary needs care too. Both system.cpp and system_pending.cpp open the log, and tests may start the platform several times in one process. If each opening moved the file, the second would replace the earlier run's log with the first few lines of the current one. I therefore remember the absolute paths this process has opened, and keep the old contents only at the first successful opening of each. Later openings of the same path truncate, exactly as today. A path is recorded only after the open succeeds, so a failed attempt does not use up the chance to keep the log.

Take a working folder where Log.txt holds "stage.x: cannot open the file" from the last run. Under the present lines, `logOpen()` leaves an empty Log.txt and that text is gone. Under the new lines, Log.txt is just as empty, and Log.previous.txt holds the text. If the same process calls `logOpen()` again after writing "start", Log.txt is emptied and Log.previous.txt still holds the line about stage.x, not "start".

Now take `logOpen("/dev/null")`. At present `std::fopen` opens the device and lines vanish into it. With the change, the type check sees a character device and returns before any rename, so the same open follows and no file appears in /dev.

The fallback has to keep old logs as well, since an installed game may write only there. Both functions currently repeat the same steps: find the folder, create it, build the path, open it. Adding the new step to each copy would invite them to drift apart, so I put those steps in one helper that returns the file and hands back the path for the message. The texts on stderr stay as they are, and `logOpen` still takes the reason from `errno` straight after its first open fails.

Keeping the old log is best effort. If the rename fails, for instance because a folder already has the kept name or because another program holds the file open on Windows, the error code is dropped and the open truncates as before. I do not report it, since a missing courtesy copy should not look like a broken log. A second copy of the game started alongside the first will move the first one's live log on a POSIX system. The first then goes on writing into the moved file, which is better than two processes writing over each other in one file.

A test should write a file by hand in a fresh folder, open it through `logOpen`, and check that Log.txt is empty and that the kept file has the old bytes. It should then log a line, reopen, and check that the kept file is unchanged. Separate cases should cover an empty old log beside a kept one, a symbolic link, and a kept log being replaced by a newer one. Each case needs its own folder, because the memory of opened paths lasts for the whole process. The state folder can be covered the same way by pointing XDG_STATE_HOME at a temporary folder.

@@ -2,11 +2,14 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/core/platform_options.h"
 #include "platform/core/printable.h"
@@ -48,27 +51,71 @@
   return {};
 }
 
+// Where the log of the run before is kept: beside the log, Log.txt's as Log.previous.txt.
+std::filesystem::path previousLog(const std::filesystem::path& path) {
+  std::filesystem::path name = path.stem();
+  name += ".previous";
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// Moves the log an earlier run left at `path` aside, over the one kept before it. Where that
+// cannot be done the log stays, and opening it truncates it.
+void keepPreviousLog(const std::filesystem::path& path) {
+  std::error_code ec;
+  // A device (/dev/null) or a link is someone's choice of where the lines go: not moved.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (status.type() != std::filesystem::file_type::regular) return;
+  // An empty log tells nothing, and would replace one that does.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return;
+  // A rename asks only the folder's permission: a read-only log stays, so that opening it fails.
+  FILE* writable = std::fopen(path.string().c_str(), "r+");
+  if (!writable) return;
+  std::fclose(writable);
+  std::filesystem::rename(path, previousLog(path), ec);
+}
+
+// Opens an empty log at `path`; null when it cannot be written (errno has the reason). What an
+// earlier run wrote there is kept, but not what this process did: opening the log twice in one
+// run must not replace the earlier run's.
+FILE* openLog(const std::filesystem::path& path) {
+  static std::set<std::filesystem::path> opened;
+  std::error_code ec;
+  const std::filesystem::path place = std::filesystem::absolute(path, ec);
+  if (opened.count(place) == 0) keepPreviousLog(path);
+  FILE* log = std::fopen(path.string().c_str(), "w");
+  if (log) opened.insert(place);
+  return log;
+}
+
+// Opens the log `name` in the state folder, creating the folder, and sets `path` to where it is;
+// null when there is no such folder or it cannot be written.
+FILE* openInStateFolder(const std::filesystem::path& name, std::filesystem::path& path) {
+  const std::filesystem::path folder = stateFolder();
+  if (folder.empty()) return nullptr;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  path = folder / name;
+  return openLog(path);
+}
+
 }  // namespace
 
 void logOpen(const char* path) {
   logClose();
   FILE*& log = logFile().file;
-  log = std::fopen(path, "w");
+  log = openLog(path);
   if (log) return;
   const std::string reason = std::strerror(errno);
   // A folder we cannot write to (an installed game started in /) still keeps its log: in
   // the player's state folder, and the terminal says where.
-  const std::filesystem::path folder = stateFolder();
-  if (!folder.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    const std::filesystem::path instead = folder / std::filesystem::path(path).filename();
-    log = std::fopen(instead.string().c_str(), "w");
-    if (log) {
-      std::fprintf(stderr, "mirage: cannot write %s here (%s); the log is %s\n", path,
-                   reason.c_str(), instead.string().c_str());
-      return;
-    }
+  std::filesystem::path instead;
+  log = openInStateFolder(std::filesystem::path(path).filename(), instead);
+  if (log) {
+    std::fprintf(stderr, "mirage: cannot write %s here (%s); the log is %s\n", path,
+                 reason.c_str(), instead.string().c_str());
+    return;
   }
   std::fprintf(stderr, "mirage: cannot write %s (%s); logging here instead\n", path,
                reason.c_str());
@@ -77,16 +124,11 @@
 void logOpenInStateFolder() {
   logClose();
   FILE*& log = logFile().file;
-  const std::filesystem::path folder = stateFolder();
-  if (!folder.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    const std::filesystem::path path = folder / "Log.txt";
-    log = std::fopen(path.string().c_str(), "w");
-    if (log) {
-      std::fprintf(stderr, "mirage: the log is %s\n", path.string().c_str());
-      return;
-    }
+  std::filesystem::path path;
+  log = openInStateFolder("Log.txt", path);
+  if (log) {
+    std::fprintf(stderr, "mirage: the log is %s\n", path.string().c_str());
+    return;
   }
   logOpen();
 }
